A script that changes the GUI settings for a moment, for a menu or a cutscene, has no way to put them back afterwards. The GUI height getter answers the display's height when no height is set, so handing that answer back fixes a size that used to follow the display. The maximise scales and offsets have no getter here. Please add display_get_gui_state, which gives the complete stored GUI settings as one array, and display_set_gui_state, which applies such an array, answering 1 when applied, and 0 with an error report for anything that is not one. Functions registered here must keep their order.

The GUI settings can be written from a script but not read back faithfully. The height getter answers h >= 0 ? h : opsInt(g_PlatformOps.windowGetDisplayHeight, 0), so a stored -1 never reaches the script. What arrives is the display's height, which looks exactly like a height that a game has chosen. The width getter probably does the same with the display's width.

An example shows the harm. With a stored height of -1 and a display 1080 pixels high, display_get_gui_height answers 1080. A script that remembers 1080 and later passes it to display_set_gui_size probably stores 1080 as a fixed height. From then on h >= 0 holds, and the GUI no longer follows the display, although the script only wanted to restore what it found.

Maximise mode has a wider gap. F_DisplaySetGuiMaximise stores two scales and two offsets, and uses GUI_NO_OFFSET for each offset that the call does not give. I see no registered function that hands these values out again, though I should check that none exists elsewhere. Code that borrows the GUI for a menu therefore has to know what the rest of the game passed to display_set_gui_maximise.

I want a pair of functions that carry the complete GuiSettings record. display_get_gui_state answers seven numbers: width, height, the maximise flag as 1 or 0, x scale, y scale, x offset and y offset. The sizes are the stored ones, so -1 stays -1. In the example above the array is -1, -1, 0, 1, 1, 2147483648, 2147483648 when nothing has been set, because those are the defaults of GuiSettings. Passing it to display_set_gui_state stores -1 again, and display_get_gui_height goes on following the display.

The obvious alternative is to let the existing height getter answer -1, but games use that number for layout, and they would suddenly draw against a negative height. Separate getters for each scale and offset would leave current callers alone. However, a script would then need several calls to save the settings, and it would have to choose between the size setter and the maximise setter to restore them. One array avoids that choice, because the maximise flag travels with the other six values.

The round trip has to be exact. Script numbers are doubles, and every int32_t and every float converts to double and back without loss. This matters most for GUI_NO_OFFSET, since the GUI code tests for exactly that value: 2147483648 must come back as the same float, and it does. A scale such as 0.1f is also handed out as the double equal to that float, so reading it with Arg_GetFloat restores the same bits.

The setter accepts an array whose first row has exactly seven elements. A number, a text or an array of another length gets an Error_Report, the answer 0 and no change to g_GuiSettings. For a valid array I can give the row's elements straight to Arg_GetInt32, Arg_GetBool and Arg_GetFloat, because those readers take a pointer to values and an index. An element of a wrong kind then raises the readers' usual error, whose argument number is the position in the array. If execution continues after that error, the reader's fallback value is used, as with any other argument. The values are collected in a local GuiSettings and assigned together, followed by updateVisibleRegion, as the maximise setter does, and the answer is 1.

F_ApplicationGetPosition already builds an array result by hand: it releases the old value, sets the kind, creates the record and writes from the highest index down. The new getter needs the same steps, so I move them into a small template, setNumbers, next to setNumber. It takes the length from the array's type and accepts both the int32_t rectangle and the doubles of the GUI state. application_get_position still answers the same four numbers in the same order.

Registration needs some care, because the sequence of calls in QuobFunctions_Register decides the order in which names are added. Putting the two rows beside the other display functions would shift the names after them. I give them their own table and add it last, after the registerScriptBuiltins hook, so the names registered earlier in this function keep their positions. Whether any code depends on the total number of functions still has to be checked.

A test should save the default state, change the GUI with display_set_gui_maximise(2, 2), restore the saved array and compare every field of g_GuiSettings, including a height of -1 and both offsets at GUI_NO_OFFSET. A second round trip should start from maximise mode with scales of 2, so that the flag and the scales are covered as well. Refusals need a plain number, an array of six elements and one of eight, each answering 0 and leaving the settings untouched. Finally, application_get_position should still give four elements in the order of its rectangle.

@@ -58,6 +58,20 @@
 bool isText(const RValue* v) { return RValue_Kind(v) == VALUE_STRING; }
 
 void setNumber(RValue* result, double value) { RValue_SetReal(result, value); }
+
+// Makes result a one-dimensional array of the N numbers, in their order.
+template <typename T, size_t N>
+void setNumbers(RValue* result, const T (&values)[N]) {
+  // The old value is released before the kind is overwritten, as afterwards nothing would tell
+  // what it held.
+  RValue_Free(result);
+  result->kind = VALUE_ARRAY;
+  result->flags = 0;
+  result->pRefArray = RefArray_Create(result);
+  // The highest index is written first, so the later writes fall inside the length the array
+  // already has.
+  for (int32_t i = int32_t(N) - 1; i >= 0; --i) RValue_SetReal(RefArray_GetForWrite(result, i), values[i]);
+}
 
 // --- URLs -------------------------------------------------------------------
 
@@ -217,6 +231,18 @@
   setNumber(result, h >= 0 ? h : opsInt(g_PlatformOps.windowGetDisplayHeight, 0));
 }
 
+// The stored GUI settings as one array: width, height, maximise (1 or 0), x scale, y scale,
+// x offset, y offset. A negative size is given as it is stored, unlike in the two getters above,
+// so that display_set_gui_state can put back a GUI that follows the display.
+constexpr int32_t kGuiStateValues = 7;
+PLATFORM_HANDLER(F_DisplayGetGuiState) {
+  const GuiSettings& gui = g_GuiSettings;
+  const double state[kGuiStateValues] = {
+      double(gui.width),  double(gui.height),  gui.maximise ? 1.0 : 0.0, gui.maximiseXScale,
+      gui.maximiseYScale, gui.maximiseXOffset, gui.maximiseYOffset};
+  setNumbers(result, state);
+}
+
 void updateVisibleRegion() {
   // The GUI setters call this after changing g_GuiSettings; before a room is running there is no
   // region to update.
@@ -253,6 +279,29 @@
   updateVisibleRegion();
 }
 
+// Applies an array in the order of F_DisplayGetGuiState; 1 when it was applied, else 0.
+PLATFORM_HANDLER(F_DisplaySetGuiState) {
+  setNumber(result, 0);
+  const RefArray* array = RValue_Kind(&args[0]) == VALUE_ARRAY ? args[0].pRefArray : nullptr;
+  if (array == nullptr || array->m_rowCount < 1 || array->m_rows[0].length != kGuiStateValues) {
+    Error_Report("display_set_gui_state expects an array from display_get_gui_state", false);
+    return;
+  }
+  // The elements lie in a row like arguments do, so the argument readers serve for them too.
+  const RValue* values = array->m_rows[0].elements;
+  GuiSettings gui;
+  gui.width = Arg_GetInt32(values, 0);
+  gui.height = Arg_GetInt32(values, 1);
+  gui.maximise = Arg_GetBool(values, 2);
+  gui.maximiseXScale = Arg_GetFloat(values, 3);
+  gui.maximiseYScale = Arg_GetFloat(values, 4);
+  gui.maximiseXOffset = Arg_GetFloat(values, 5);
+  gui.maximiseYOffset = Arg_GetFloat(values, 6);
+  g_GuiSettings = gui;
+  updateVisibleRegion();
+  setNumber(result, 1);
+}
+
 // Devices outside 0..9 leave the result as it was (kept: games test for the
 // preset 0).
 PLATFORM_HANDLER(F_DeviceMouseXToGui) {
@@ -282,15 +331,7 @@
 PLATFORM_HANDLER(F_ApplicationGetPosition) {
   int32_t rect[4] = {0, 0, 0, 0};
   GR_AppSurface_GetRect(&rect[0], &rect[1], &rect[2], &rect[3]);
-  // The old value is released before the kind is overwritten, as afterwards nothing would tell
-  // what it held.
-  RValue_Free(result);
-  result->kind = VALUE_ARRAY;
-  result->flags = 0;
-  result->pRefArray = RefArray_Create(result);
-  // The highest index is written first, so the later writes fall inside the length the array
-  // already has.
-  for (int32_t i = 3; i >= 0; --i) RValue_SetReal(RefArray_GetForWrite(result, i), rect[i]);
+  setNumbers(result, rect);
 }
 
 PLATFORM_HANDLER(F_BvlReleaseMode) {
@@ -446,6 +487,12 @@
     {"clickable_set_style", F_ClickableNothing, 2},
 };
 
+// Kept apart from kQueryRows and added last, so that the other names keep their order.
+const Row kGuiStateRows[] = {
+    {"display_get_gui_state", F_DisplayGetGuiState, 0},
+    {"display_set_gui_state", F_DisplaySetGuiState, 1},
+};
+
 }  // namespace
 
 // Applies a column-major matrix to the point (x, y, 0, 1), without a perspective divide. With m[0]
@@ -502,4 +549,5 @@
   addRows(kLaunchRows);
   Platform_RegisterConsoleRows();
   call(hooks.registerScriptBuiltins);
-}
+  addRows(kGuiStateRows);
+}
